The Edit Colors panel does not take the pointer everywhere it draws. Over the slider's track or its value, the pointer still counts as being over the chart, so a click there can act on the stitches underneath. With a wide font, the "Substitute Colors" check box also sticks out past the left edge of the card, with the same result while the box is greyed. Clicking the words beside an enabled check box does nothing. The slider and the whole card should count as panel, the card should contain its rows, and a label should work like its box.

The panel tells the rest of the frame where it lies through in.mouseOverPanel, which means that the pointer is over a panel card or the toolbar. The function sets it from a single rectangle, R - 165 to R + 10 across and T - 20 to T + 148 down. That rectangle belongs to the card in the corner. The slider drawn right after it starts at X, Y, which is a different place, and nothing reports that place as panel.

The slider's own code covers only part of this gap. debounced_slider_run sets in.widgetHovered while the pointer is on the knob or a drag is held, and the knob can be grabbed within 7 pixels. The rest of the 200-pixel track, and the value text centred at X + 235, set neither flag. Blocks that run later probably test these two flags before they act on the chart. One likely example is the tool that opens the colour picker on a clicked palette colour.

The second fault comes from two widths that do not know about each other. The card's left edge is fixed at R - 163. The "Substitute Colors" box starts at R - 35 minus the text's width, so that its label ends at R - 9 whatever the font. Once the text is wider than 128 pixels, the box starts to the left of the card's edge and is drawn directly on the chart.

That overhang matters most while DMC is off. The box is then drawn with alpha 0.5, and check_box returns before it sets in.widgetHovered. On the card this is harmless, because mouseOverPanel still covers the spot. On the overhanging part, however, neither flag is set, so a click on the greyed box counts as a click on the chart.

The third fault is in check_box itself. It draws the box and the label as one row, but its hit rectangle is only as wide as the sprite. For an enabled box, a click on "Use DMC" lands on the card and is lost. I treat this as the same problem as the other two: the panel draws something that looks like part of a control, and the pointer gets no response there.

My approach is to describe each area once and to use it both for drawing and for testing the pointer. A small rectangle type and one pointer test are enough. The card's rectangle comes from a function that knows where the substitution box starts, the slider gets a rectangle around its track and value, and check_box builds one for its row. With separate literals, the drawn shape and the tested shape could drift apart again.

For the card I considered a wider constant, but that only moves the limit to the next wider font and changes the look for everyone. Moving the box to the right instead would push the end of the label off the view. So the card keeps R - 163 while the box starts at or to the right of that edge. Otherwise its left edge goes 9 pixels beyond the box, which matches the 9 pixels between the label's end and R. The hover rectangle keeps its extra 2 pixels on the left and at the bottom.

For the slider I use a box from X - 15 to X + 265 and from Y - 15 to Y + 15. This leaves room for the knob's grab radius at the left end and for a two-digit value around X + 235. These are my own numbers for the area and should be checked against the outline that draw_panel_slider paints. I set mouseOverPanel only after debounced_slider_run, so the knob runs with the same flags as today. The statement only ever sets the flag to true, so it cannot cancel what the card reported.

Some numbers make the slider case concrete. Take R = 1000, T = 0, X = 375 and Y = 15, with the pointer at (500, 15) and the knob elsewhere. Today the tested rectangle runs from 835 to 1010, so mouseOverPanel is false and the pointer counts as over the chart. With the new rectangle, which spans 360 to 640 across and 0 to 30 down, it is true.

With the same R and T, a label 150 pixels wide puts the substitution box at 815. The card is drawn from 837 and hovered from 835 today, so a greyed box there is left to the chart. The new card starts at 806 and is hovered from 804, which takes in the whole box. A label 120 pixels wide puts the box at 845, to the right of 837, and the card stays exactly where it is now.

For the check boxes, the row runs from the box's left edge to the end of the label and is as high as the sprite. I take the larger of the sprite's right edge and the label's end, so a very short label cannot shrink the present target. "Use DMC" at R - 102 has its text starting at 924 in the same example. If the sprite is 20 pixels wide, a click at 930 misses today, and afterwards it flips the setting. released_on gets the same rectangle, so a press on the box that is released on the label also counts, while the disabled state still returns first.

One detail is when the text is measured. The card needs the width before the slider is drawn, while the box is placed after it. I call the same helper at both points instead of storing the first result, so the box's position is still measured where it is today. If drawing the slider left another font selected, the card could be sized for the wrong font. I expect that it does not, but this still has to be checked.

Tests should pin mouseOverPanel as true on the track away from the knob and on the value text, and as false just outside the slider's box. With a wide font, a greyed substitution box should lie inside the reported card. With a font that fits, the card's edge should stay at R - 163. A press and release on either label should flip its setting while the box is enabled, and do nothing for "Substitute Colors" while DMC is off. The signature of image_panel_edit_colors is unchanged, so the image controller calls it as before.

@@ -40,9 +40,24 @@
 // working copies. Each changed setting drops those copies instead of touching the layers. Apply
 // works only with a palette that is not empty and copies that are ready; it moves the preview into
 // the layers, closes the panel and records the undo step. The drawing and input of each control
-// happen in the same call.
+// happen in the same call. The panel also claims the pointer wherever it draws: the card and the
+// slider's box both count as panel, so a click on them is not one on the chart below.
 constexpr double kMaxSliderColours = 80;
 constexpr double kDmcToastFrames = 200;
+
+// The card's usual left edge lies this far in from the view's right edge.
+constexpr double kCardWidth = 163;
+// The gap between the "Substitute Colors" label and the view's right edge, and between its box and
+// the left edge of a card widened for it.
+constexpr double kCardMargin = 9;
+// From a check box's left edge to its label.
+constexpr double kLabelOffset = 26;
+constexpr const char* kSubstituteLabel = "Substitute Colors";
+// The slider's box, measured from the track's left end: room for the knob on the left and for the
+// value text, centred at 235, on the right.
+constexpr double kSliderBoxLeft = 15;
+constexpr double kSliderBoxRight = 265;
+constexpr double kSliderBoxHalfHeight = 15;
 
 // The checks run from handle to existence to size, so the size is asked only of a list that
 // exists.
@@ -69,22 +84,51 @@
   image_reset_view(t, r.project, r.exports);
 }
 
-// A check box at (x, y) with its label; true when a release flipped it.
+// A rectangle of the panel in room coordinates, edges included.
+struct PanelArea {
+  double x1, y1, x2, y2;
+};
+
+bool pointer_over(const PanelArea& a) {
+  return rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), a.x1, a.y1, a.x2, a.y2);
+}
+
+// The left edge of the "Substitute Colors" box, R being the view's right edge. Placed from the
+// text's width so that the label ends at R - 9 whatever the font.
+double substitute_box_x(double R) {
+  return R - kLabelOffset - kCardMargin - rt::string_width(kSubstituteLabel);
+}
+
+// The card in the corner at (R, T). It keeps its usual width while the "Substitute Colors" row
+// fits; for a wider font its left edge moves out, so that the box still lies on the card.
+PanelArea card_area(double R, double T) {
+  const double usualLeft = R - kCardWidth, boxLeft = substitute_box_x(R);
+  return {boxLeft < usualLeft ? boxLeft - kCardMargin : usualLeft, T - 20, R + 10, T + 146};
+}
+
+// The slider's box with its track and value text, (X, Y) being the track's left end.
+PanelArea slider_area(double X, double Y) {
+  return {X - kSliderBoxLeft, Y - kSliderBoxHalfHeight, X + kSliderBoxRight, Y + kSliderBoxHalfHeight};
+}
+
+// A check box at (x, y) with its label; true when a release on either of them flipped it.
 bool check_box(const SettingsState& settings, FrameInput& in, double x, double y, bool on, const char* label,
                double alpha) {
   const rt::Sprite box = rt::sprite_find(kCheckboxSprite);
   const double scheme = settings.settingsToggleLightMode;
   // Each scheme has an unchecked and a checked frame: scheme 1 and checked gives frame 3.
   rt::draw_sprite_ext(box, 2 * scheme + (on ? 1 : 0), x, y, 1, 1, 0, rt::c_white, alpha);
-  rt::draw_text_colour(x + 26, y + 1, label, in.paletteColor3, in.paletteColor3, in.paletteColor3, in.paletteColor3,
-                       alpha);
+  rt::draw_text_colour(x + kLabelOffset, y + 1, label, in.paletteColor3, in.paletteColor3, in.paletteColor3,
+                       in.paletteColor3, alpha);
   // An alpha other than 1 also disables the box: it is drawn but takes no hover and no click.
   if (alpha != 1) return false;
-  const double x2 = x + rt::sprite_get_width(box), y2 = y + rt::sprite_get_height(box);
-  if (!rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), x, y, x2, y2)) return false;
+  // Box and label are one target, as high as the box and reaching to the label's end.
+  const double labelEnd = x + kLabelOffset + rt::string_width(label);
+  const PanelArea row{x, y, std::max(x + rt::sprite_get_width(box), labelEnd), y + rt::sprite_get_height(box)};
+  if (!pointer_over(row)) return false;
   in.widgetHovered = true;
   // Only reports the release; the caller flips the setting and drops the preview.
-  return released_on(in, kViewWorkArea, x, y, x2, y2);
+  return released_on(in, kViewWorkArea, row.x1, row.y1, row.x2, row.y2);
 }
 
 }  // namespace
@@ -100,8 +144,10 @@
   // 200 give 80.
   const double limit = std::min(kMaxSliderColours, t.imagePrevTotalUniqueColors);
 
-  fill_roundrect(R - 163, T - 20, R + 10, T + 146, 30, in.paletteColor1);
-  in.mouseOverPanel = rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), R - 165, T - 20, R + 10, T + 148);
+  const PanelArea card = card_area(R, T);
+  fill_roundrect(card.x1, card.y1, card.x2, card.y2, 30, in.paletteColor1);
+  // The pointer counts as over the card from 2 pixels outside its left and bottom edges.
+  in.mouseOverPanel = pointer_over({card.x1 - 2, card.y1, card.x2, card.y2 + 2});
   draw_panel_slider(in, X, Y, t.imageSliderCircleRelativeX, rt::string(t.imageSliderVal));
   DebouncedSlider s{t.imageSliderVal, t.imageSliderCircleRelativeX, t.imageSliderLatched, t.imageSliderTimer};
   s.x = X;
@@ -113,6 +159,9 @@
   };
   s.starting = &t.imageStartingSliderVal;
   if (debounced_slider_run(s, in) != SliderCommit::None) drop_working_copies(t);
+  // The knob reports only itself and its drag. The rest of the slider's box is panel as well: a
+  // click on the track or the value text is not one on the chart below.
+  if (pointer_over(slider_area(X, Y))) in.mouseOverPanel = true;
 
   // Handled before the next box, so switching DMC enables or disables "Substitute Colors" in the
   // same frame.
@@ -124,10 +173,8 @@
   // Substitution can be changed only while DMC is on. Turning DMC off greys the box but leaves its
   // setting as it was.
   const double substituteAlpha = t.imageToggleEditColorsUseDmc ? 1 : 0.5;
-  // Placed from the text's width so that the label, 26 pixels into the box's row, ends at R - 9
-  // whatever the font.
-  if (check_box(settings, in, R - 35 - rt::string_width("Substitute Colors"), T + 79,
-                t.imageToggleEditColorsSubstituteWithStash, "Substitute Colors", substituteAlpha)) {
+  if (check_box(settings, in, substitute_box_x(R), T + 79, t.imageToggleEditColorsSubstituteWithStash,
+                kSubstituteLabel, substituteAlpha)) {
     t.imageToggleEditColorsSubstituteWithStash = !t.imageToggleEditColorsSubstituteWithStash;
     drop_working_copies(t);
     scroll_left_pane_list_to_top();
